A folder dropped on the main window is handled as if it were a single picture file, so a folder of numbered frames cannot become an animation that way. A dropped folder should open as one new document gathered from the pictures directly inside it, with "frame2" handed over before "frame10". Video clips and subfolders in it are left out. Each such folder uses one of the five windows. A folder with no pictures, or with more than gathering allows, should be named in a message and use no window. Dropping plain files must behave as before.

OpenDroppedFiles takes the dropped paths, works out how many windows are left, and passes each path to OpenDocumentFile. Nothing on that route asks whether a path is a folder. dropEvent appends every local URL to the list, and a file manager delivers a folder as a local URL too, so a folder reaches OpenDocumentFile as though it were a picture. The load then probably fails, because a directory holds no image data, and the user gets no animation from the drop.

The means to do better already exist. CollectAndOpen takes a list of files, refuses more than kMaxCollectFiles of them, and opens one new document made from them. A folder of frames is exactly such a list, except that nobody has listed the files yet. So the missing work is listing a folder, choosing and ordering its pictures, and counting the result as one window. The loading itself needs nothing new.

One alternative is to replace a folder by its files and open each of them in its own window. With kMaxDocuments at 5, a folder of 40 pictures dropped on an empty main window would then bring up a question about 35 excluded files and open five unrelated windows. Gathering suits the program's purpose better and makes a folder cost one window, the same as a file.

Another possibility is to recognise folders inside OpenDocumentFile, beside its handling of clips. I prefer the drop code because the decision has to come before the windows are counted. A folder that yields nothing should neither use up a window nor appear in the question about excluded files. OpenDocumentFile sees one path at a time, after that count has been settled.

I therefore split the drop into planning and opening. PlanDrop turns the paths into items, where an item is either a file or a folder with its picture list, and sets aside the folders that cannot be gathered. OpenDroppedFiles then counts items instead of paths. A path that is not an existing directory becomes a file item in its original position, including a path that does not exist, so a drop of plain files reaches OpenDocumentFile with the same paths in the same order.

Which files count as pictures should agree with the file dialogs, so I take the patterns from app_.allImagesWithGifFilter and keep no second list of extensions. The filter has the "name|patterns|" form, so the patterns are the second field, separated by semicolons. QDir matches names without regard to case unless told otherwise, so "A.GIF" matches "*.gif". There is one trap: QDir treats an empty pattern list as no restriction at all. FolderPictures therefore returns nothing when there are no patterns, since otherwise every text file in the folder would be handed to the loader.

Video clips need their own check. A clip is imported through a dialog and becomes a document of its own, so it has no place among gathered still pictures. I skip names that IsVideoClipName accepts, whatever the filter happens to contain. Subfolders are not descended into, because the listing asks for files only; two sibling folders dropped together still give two animations.

Order matters more here than in a file dialog, because QDir's listing without sorting promises no useful order and plain string order puts "frame10.png" before "frame2.png". QCollator has a numeric mode, but its support depends on the platform's collation backend, and I want the same result on every machine. A small comparison that treats a run of digits as one number is enough. It drops leading zeros, takes the longer remaining run as the larger number, and compares equally long runs digit by digit, so a very long number cannot overflow an integer.

As an example, take a folder "walk" holding frame10.png, frame2.png, frame1.png, notes.txt and clip.mp4, dropped while no document is open, with a filter that includes "*.png" and not "*.txt". Under the present lines count is 1 and OpenDocumentFile receives the folder's own path. Under the new lines the plan holds one item whose pictures are frame1.png, frame2.png and frame10.png, and CollectAndOpen receives those three paths. MakeCollectRequest also computes byte-wise ranks, so the load probably lets the user choose between the two orders; how it uses them still has to be checked, but the given order is now a sensible one.

The question about too many items needs care with its wording. Suppose three windows are open and the drop holds three files and one folder with pictures. Then used is 3 and count is 4, so two items do not fit. Saying that two files are left out could be wrong, because one of them may be the folder. When any planned item is a folder, the question says "2개의 항목이" instead of "2개의 파일이". For files alone the complete text is the same as today, which matters because a test interface may record it.

Folders that cannot be gathered are reported before that question. An empty folder and one with more than 2562 pictures get separate sentences in one message box, and each sentence gives at most three folder names followed by a count of the rest. The names come from QDir::dirName, because a folder URL may end in a slash, which would leave QFileInfo::fileName empty. If nothing else was dropped, the item count is 0, so no question appears and the loop does not run. Checking the upper limit during planning also means that CollectAndOpen's own refusal, which names no folder, is not reached from a drop.

I keep the check for a full set of windows ahead of the planning, so a drop that cannot open anything does not scan a folder first. The used slots are read again after the message about skipped folders, because that box is modal and the count should describe the moment at which opening starts.

dropping_ is currently cleared by hand on three exits. Planning and messages add more work between setting and clearing it, so I let a qScopeGuard clear it when the function ends. The flag stays set while a folder is gathered, just as it does while a dropped file loads, so the load probably stays as quiet as it is for a dropped file. The loop still pumps messages after each item and stops when the program is quitting. Folder listing also happens after dropEvent has returned, so a slow disk does not hold up the dragging program.

Tests should drop a folder with frame1, frame2 and frame10 beside a text file and expect exactly one new window with three frames. A second case should drop an empty folder together with a GIF, and expect one message naming the folder and one window for the GIF. A third should drop more items than fit, once with a folder among them and once with files only, and compare the two question texts. The present tests that drop a GIF, a list of names and a clip cover the file route, which should give the results it gives today.

@@ -1,15 +1,20 @@
-// Opening documents: New, Open with several files, dropped files, "모아서 열기" and the files of
-// the command line and of a later start.
+// Opening documents: New, Open with several files, dropped files and folders, "모아서 열기" and
+// the files of the command line and of a later start.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/ApplicationState.h"
 #include "core/port/UserInterface.h"
@@ -24,6 +29,126 @@
 namespace {
 
 constexpr int kMaxCollectFiles = 2562;
+constexpr int kMaxNamedFolders = 3;  // folders a message names before it only counts the rest
+
+// One window's worth of a drop: a file, or a folder whose pictures become one document.
+struct DropItem {
+    QString path;
+    QStringList pictures;  // the folder's picture files in order; empty: path is a file
+};
+
+struct DropPlan {
+    std::vector<DropItem> items;
+    QStringList emptyFolders;    // no picture in them
+    QStringList crowdedFolders;  // more than kMaxCollectFiles pictures in them
+};
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number at position at of name, as its digits without leading zeros; at moves past it.
+QString TakeNumber(const QString& name, int& at) {
+    while (at < name.size() && name[at] == QLatin1Char('0')) ++at;
+    const int first = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return name.mid(first, at - first);
+}
+
+// Whether file name a comes before b when a run of digits counts as one number ("frame2" before
+// "frame10") and letters compare without regard to case.
+bool NumberedNameBefore(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString x = TakeNumber(a, i);
+            const QString y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y) return x < y;
+    }
+    if (i < a.size() || j < b.size()) return i >= a.size();
+    return a < b;
+}
+
+// The name patterns of a "name|patterns|" filter: "*.gif;*.jpg" gives two.
+QStringList FilterPatterns(const std::string& filter) {
+    const QString field = QString::fromStdString(filter).section(QLatin1Char('|'), 1, 1);
+    const QStringList parts = field.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The picture files directly inside folder, in the order of their numbered names. Clips are left
+// out: they are imported through a dialog of their own.
+QStringList FolderPictures(const QString& folder, const QStringList& patterns) {
+    // QDir takes an empty pattern list as "every file".
+    if (patterns.isEmpty()) return {};
+    const QDir dir(folder);
+    QStringList names = dir.entryList(patterns, QDir::Files | QDir::Readable, QDir::NoSort);
+    std::sort(names.begin(), names.end(), NumberedNameBefore);
+    QStringList pictures;
+    for (const QString& name : std::as_const(names)) {
+        if (!IsVideoClipName(name.toStdString())) pictures.append(dir.absoluteFilePath(name));
+    }
+    return pictures;
+}
+
+// Sorts dropped paths into what opens, one window each, and the folders that cannot.
+DropPlan PlanDrop(const QStringList& paths, const QStringList& patterns) {
+    DropPlan plan;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            plan.items.push_back({path, {}});
+            continue;
+        }
+        QStringList pictures = FolderPictures(path, patterns);
+        if (pictures.isEmpty()) {
+            plan.emptyFolders.append(path);
+        } else if (pictures.size() > kMaxCollectFiles) {
+            plan.crowdedFolders.append(path);
+        } else {
+            plan.items.push_back({path, std::move(pictures)});
+        }
+    }
+    return plan;
+}
+
+std::string FolderNames(const QStringList& folders) {
+    QStringList names;
+    for (int i = 0; i < folders.size() && i < kMaxNamedFolders; ++i) {
+        // QDir drops the slash a folder's URL may end with; a root folder has no name.
+        const QString name = QDir(folders[i]).dirName();
+        names.append(name.isEmpty() ? folders[i] : name);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (folders.size() > kMaxNamedFolders)
+        text += QStringLiteral(" 외 %1개").arg(folders.size() - kMaxNamedFolders);
+    return text.toStdString();
+}
+
+// Why folders of a drop do not open; empty when they all do.
+std::string SkippedFoldersText(const DropPlan& plan) {
+    std::string text;
+    if (!plan.emptyFolders.isEmpty())
+        text = "열 수 있는 그림 파일이 없는 폴더입니다: " + FolderNames(plan.emptyFolders);
+    if (!plan.crowdedFolders.isEmpty()) {
+        if (!text.empty()) text += "\n";
+        text += "그림 파일이 " + std::to_string(kMaxCollectFiles) +
+                "개보다 많은 폴더입니다: " + FolderNames(plan.crowdedFolders);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -106,30 +231,39 @@
 }
 
 void CMainFrame::OpenDroppedFiles(const QStringList& paths) {
+    dropping_ = true;
+    const auto dropEnds = qScopeGuard([this] { dropping_ = false; });
+    if (slots_.UsedSlots() >= kMaxDocuments) {
+        Ui().ShowMessage("더 이상의 창을 열 수 없습니다.");
+        return;
+    }
+    // A folder takes one window, as a file does; one that cannot open takes none.
+    const DropPlan plan = PlanDrop(paths, FilterPatterns(app_.allImagesWithGifFilter));
+    const std::string skipped = SkippedFoldersText(plan);
+    if (!skipped.empty()) Ui().ShowMessage(skipped);
     const int used = slots_.UsedSlots();
-    int count = static_cast<int>(paths.size());
-    dropping_ = true;
-    if (used >= kMaxDocuments) {
-        Ui().ShowMessage("더 이상의 창을 열 수 없습니다.");
-        dropping_ = false;
-        return;
-    }
+    int count = static_cast<int>(plan.items.size());
     if (used + count > kMaxDocuments) {
+        const bool anyFolder =
+            std::any_of(plan.items.begin(), plan.items.end(),
+                        [](const DropItem& item) { return !item.pictures.isEmpty(); });
         const std::string question = std::to_string(used + count - kMaxDocuments) +
-                                     "개의 파일이 제외되어 로드될 것입니다. 계속하시겠습니까? ";
-        if (!AskQuestion(Ui(), question, "파일 로드", "*nothing", true)) {
-            dropping_ = false;
-            return;
-        }
+                                     (anyFolder ? "개의 항목이" : "개의 파일이") +
+                                     " 제외되어 로드될 것입니다. 계속하시겠습니까? ";
+        if (!AskQuestion(Ui(), question, "파일 로드", "*nothing", true)) return;
         count = kMaxDocuments - used;
     }
     app_.openContinue = true;
     for (int i = 0; i < count; ++i) {
-        OpenDocumentFile(paths[i]);
+        const DropItem& item = plan.items[static_cast<std::size_t>(i)];
+        if (item.pictures.isEmpty()) {
+            OpenDocumentFile(item.path);
+        } else {
+            CollectAndOpen(item.pictures);
+        }
         // A program that is quitting opens nothing more.
         if (!Ui().PumpMessages() || !app_.openContinue) break;
     }
-    dropping_ = false;
 }
 
 bool CMainFrame::RoomForDocument() {
@@ -150,6 +284,7 @@
     CollectAndOpen(chosen);
 }
 
+// One new document of many files: those chosen for "모아서 열기", or a dropped folder's pictures.
 void CMainFrame::CollectAndOpen(const QStringList& paths) {
     if (paths.size() > kMaxCollectFiles) {
         Ui().ShowMessage("열려는 파일이 너무 많습니다.");
@@ -256,7 +391,8 @@
     }
     if (paths.isEmpty()) return;
     event->acceptProposedAction();
-    // Open after the drop has returned, so the dragging program is not held up by the loads.
+    // Open after the drop has returned, so the dragging program is not held up while folders
+    // are listed and files load.
     QTimer::singleShot(0, this, [this, paths] { OpenDroppedFiles(paths); });
 }
 
